The sales payment tests compare the stored invoice, its lines, and the cash and debt rows as long strings, with every column joined by '|' or similar marks. A failure prints two such strings and leaves the reader to count separators, and one NULL column can blank the whole text. Please have these tests check the values by column name, so that a mismatch says which table and column is wrong. No present check may be lost. The second sale saved from the same dialog should also be shown to carry the kept customer and discount.

The weakness is in how these tests read the store back. `invoice()` concatenates seven columns of `hoa_don_xuat` into one string, and the unpaid save compares that string with `HDX-2026-03-09-0001|%1|108000.0|12000.0|9000.0|0.0|giao chiều`. Nothing in the expectation says which number is which, so the order has to be looked up in the comment above the helper. The order lines go further and use `x`, `@`, `=` and `+` as separators.

The cost shows when a check fails. Suppose the discount stops reducing the tax and `tien_thue` is stored as 10000.0. Today the failure prints two strings that differ in their fifth field, and the reader has to count bars to learn that the tax is wrong. I want the same failure to report 10000.0 against 9000.0 and to name `hoa_don_xuat.tien_thue`.

There is also a real blind spot in the joined form. In SQL, `||` with a NULL operand gives NULL, and only `kh_id` is wrapped in `COALESCE`. If `ghi_chu` were NULL, `invoice()` would yield an empty text, which looks exactly like a store without any invoice. Read column by column, only `ghi_chu` comes back empty and the other six values still say what was stored.

The same effect touches the checks that expect no row. The fixture's `cash()` builds its text with `group_concat`, which skips NULL values, so a cash row with one NULL column still reads as an empty string. Where a test means that no cash or debt row exists, counting the rows of `thu_chi` or `cong_no` states that directly. I use `count` in those places.

The replacement is one helper in the test class, `expect_row`. It takes a table, a list of column names with their expected texts, and an optional condition. It first asserts that exactly one row meets the condition, and then reads each column with its own `SELECT`. With the default condition `1 = 1` the whole table must hold a single row, which is what the joined strings implied for the cash row and the debt row.

The row count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. With no row, every column would read as empty text, and with two rows the values would come from whichever row is first, so the column checks would only add noise. The assertion leaves the helper but not the calling test, so later checks still run. The reported source line is then inside the helper, which is why each message carries the table name, together with the condition or the column.

I considered a struct per table with typed fields. That needs four structs, a reader for each and a way to print them, and a failed comparison of two structs would again leave the reader searching for the field. I also considered changing the fixture's `cash()` and `debt()`, but the fixture is shared by the sales and purchase dialogs and their tests probably depend on the present text. A helper local to this class avoids both problems.

The expected values stay texts such as `108000.0`. The counter payment test already reads `da_thanh_toan` directly and compares it with texts like `117000.0`, so reading a single amount column gives that same form. Switching to doubles would bring a parsing step into the tests without making any check clearer.

The order lines need some care, because their joined string also pins how many lines there are and in which order they come. I keep that with a short `group_concat` of `sp_id` alone, which must read as the id of A followed by the id of B. After that, each line is found by its product id and checked by name: A has `so_luong` 2, `don_gia` 50000.0, `thanh_tien` 100000.0 and `tien_thue` 10000.0, while B has 1, 20000.0, 20000.0 and 0.0.

In `PayCase`, the `cash` and `debt` fields hold whole joined rows, although most of each row is identical from case to case. The amount of the cash row and the state of the debt row are what vary, and the debt row's `da_tra` equals the `paid` value of its case. I therefore reduce the two fields to an amount and a state, with an empty string meaning that no such row is expected. The constant columns move into the test body, where each stands next to its name.

Take the case "Part", where 50000 is typed. Today its debt expectation is `khach_hang|0|117000.0|50000.0|dang_tra|HĐ HDX-2026-03-09-0001`. Afterwards the case carries `50000.0` as paid, `50000.0` as cash and `dang_tra` as state, and the test compares `so_tien` with 117000.0 and `da_tra` with 50000.0. For "Nothing", the empty cash amount leads to a count of zero in `thu_chi`, and the debt row must read `chua_tra` with 0.0 paid.

Since the counter payment test now has a convenient way to look at the invoice, it should check more than `da_thanh_toan`. The goods total, the discount and the tax do not depend on what the customer hands over, so they must be 108000.0, 12000.0 and 9000.0 in all four cases. The invoice number must be `HDX-2026-03-09-0001`, which the present cash and debt notes already imply. I leave `kh_id` out there, because the present check does not establish what is stored for a sale without a chosen customer.

The second sale in the unpaid test deserves a sharper check as well. Today the test sees that the customer and the 10 % stay in their fields, and then only counts an invoice numbered 0002. That would pass even if the second invoice lost both. The sale is one B at 20,000, so I expect the chosen customer's id, 18000.0 as `tong_tien`, 2000.0 as `giam_gia`, 0.0 as `tien_thue` and an empty note.

The helper needs `<utility>` and `<vector>`, which I include explicitly instead of relying on the fixture to bring them in. The structured binding in its loop needs C++17, which the project's headers already require through `std::optional`. Only the tests change, so the dialog and the stored rows behave as before. What has to hold is that each value pinned by a joined string today is still pinned under its column name, and I check that table by table.

@@ -5,6 +5,9 @@
  * and the refresh counts. Saving keeps the dialog open for the next sale, while a stored payment
  * closes it. A refused attempt keeps the cart and writes nothing.
  */
+#include <utility>
+#include <vector>
+
 #include "ui/trading/sales_fixture.h"
 
 namespace kova {
@@ -34,12 +37,17 @@
         entry("Giảm%")->setText("10");
         return d;
     }
-    // ma_hd|kh_id|tong_tien|giam_gia|tien_thue|da_thanh_toan|ghi_chu
-    static QString invoice() {
-        // Joins the invoice columns with '|' in the order named above, so one string comparison
-        // checks them all; a NULL customer reads '-'.
-        return text("SELECT ma_hd || '|' || COALESCE(kh_id, '-') || '|' || tong_tien || '|' || giam_gia || '|' || "
-                    "tien_thue || '|' || da_thanh_toan || '|' || ghi_chu FROM hoa_don_xuat");
+    // Column names, each with the text its value must read as.
+    using Columns = std::vector<std::pair<QString, QString>>;
+
+    // Exactly one row of `table` meets `where` (by default: the table holds one row in all), and
+    // each named column of that row reads as given. A mismatch names its table and column.
+    static void expect_row(const QString& table, const Columns& columns, const QString& where = "1 = 1") {
+        // Without this the column checks would read nothing, or an arbitrary one of several rows.
+        ASSERT_EQ(count(table, where), 1) << table.toStdString() << " WHERE " << where.toStdString();
+        for (const auto& [column, expected] : columns)
+            EXPECT_EQ(text(QString("SELECT %1 FROM %2 WHERE %3").arg(column, table, where)), expected)
+                << table.toStdString() << "." << column.toStdString();
     }
     qint64 a_ = 0, b_ = 0, kh_ = 0;
 };
@@ -52,15 +60,31 @@
     EXPECT_TRUE(dialogs_->calls.empty()) << last_box().toStdString();
     // tong_tien of 108,000 is the goods after the 12,000 discount, with the 9,000 VAT kept apart.
     // Nothing has been paid, and the note is stored trimmed.
-    EXPECT_EQ(invoice(), QString("HDX-2026-03-09-0001|%1|108000.0|12000.0|9000.0|0.0|giao chiều").arg(kh_));
-    EXPECT_EQ(text("SELECT group_concat(sp_id || 'x' || so_luong || '@' || don_gia || '=' || thanh_tien || '+' || "
-                   "tien_thue, ';') FROM chi_tiet_xuat"),
-              QString("%1x2@50000.0=100000.0+10000.0;%2x1@20000.0=20000.0+0.0").arg(a_).arg(b_));
+    expect_row("hoa_don_xuat", {{"ma_hd", "HDX-2026-03-09-0001"},
+                                {"kh_id", QString::number(kh_)},
+                                {"tong_tien", "108000.0"},
+                                {"giam_gia", "12000.0"},
+                                {"tien_thue", "9000.0"},
+                                {"da_thanh_toan", "0.0"},
+                                {"ghi_chu", "giao chiều"}});
+    // Two lines, A before B; each keeps its price and tax before the invoice discount.
+    EXPECT_EQ(text("SELECT group_concat(sp_id, ';') FROM chi_tiet_xuat"), QString("%1;%2").arg(a_).arg(b_));
+    expect_row("chi_tiet_xuat",
+               {{"so_luong", "2"}, {"don_gia", "50000.0"}, {"thanh_tien", "100000.0"}, {"tien_thue", "10000.0"}},
+               QString("sp_id = %1").arg(a_));
+    expect_row("chi_tiet_xuat",
+               {{"so_luong", "1"}, {"don_gia", "20000.0"}, {"thanh_tien", "20000.0"}, {"tien_thue", "0.0"}},
+               QString("sp_id = %1").arg(b_));
     EXPECT_EQ(stock(), "8,9");
     // Nothing was received, so there is no cash row; the whole 117,000 becomes the chosen
     // customer's unpaid debt.
-    EXPECT_EQ(cash(), "");
-    EXPECT_EQ(debt(), QString("khach_hang|%1|117000.0|0.0|chua_tra|HĐ HDX-2026-03-09-0001").arg(kh_));
+    EXPECT_EQ(count("thu_chi"), 0);
+    expect_row("cong_no", {{"loai", "khach_hang"},
+                           {"doi_tac_id", QString::number(kh_)},
+                           {"so_tien", "117000.0"},
+                           {"da_tra", "0.0"},
+                           {"trang_thai", "chua_tra"},
+                           {"ghi_chu", "HĐ HDX-2026-03-09-0001"}});
     EXPECT_EQ(status_text(), "✅ Đã lưu đơn HDX-2026-03-09-0001");
     EXPECT_EQ(list_refreshes_, 1);
     EXPECT_EQ(dashboard_refreshes_, 1);
@@ -73,10 +97,17 @@
     EXPECT_EQ(entry("Giảm%")->text(), "10");
     EXPECT_EQ(d.customer_combo()->currentText(), QString("%1: Chị Lan").arg(kh_));
 
-    // The next sale of the same dialog gets the next number.
+    // The next sale of the same dialog gets the next number, and is stored for the kept customer
+    // with the kept discount: 20,000 less 10 % is 18,000. B has no VAT and the note was emptied.
     add_code("B", "1");
     press("💾 Lưu");
-    EXPECT_EQ(count("hoa_don_xuat", "ma_hd = 'HDX-2026-03-09-0002'"), 1);
+    expect_row("hoa_don_xuat",
+               {{"kh_id", QString::number(kh_)},
+                {"tong_tien", "18000.0"},
+                {"giam_gia", "2000.0"},
+                {"tien_thue", "0.0"},
+                {"ghi_chu", ""}},
+               "ma_hd = 'HDX-2026-03-09-0002'");
 }
 
 TEST_F(SalesPaymentTest, PaymentDialogShowsWhatWillBePostedAndTheChange) {
@@ -139,14 +170,14 @@
     EXPECT_EQ(dlg().cart().size(), 2u);
 }
 
-// One counter payment: the amount typed, then the expected da_thanh_toan, cash row, debt row and
-// text of the closing box.
+// One counter payment: the amount typed, then the expected values that vary with it and the text
+// of the closing box. The columns that read the same in every case stand in the test itself.
 struct PayCase {
     const char* name;
     const char* typed;
-    const char* paid;  // da_thanh_toan
-    const char* cash;
-    const char* debt;
+    const char* paid;        // da_thanh_toan of the invoice, da_tra of the debt row
+    const char* cash;        // so_tien of the cash row; "" when there must be none
+    const char* debt_state;  // trang_thai of the debt row; "" when there must be none
     const char* box;
 };
 class CounterPaymentTest : public SalesPaymentTest, public ::testing::WithParamInterface<PayCase> {};
@@ -164,9 +195,30 @@
     EXPECT_TRUE(dlg_.isNull()) << "the sales dialog closes after a stored payment";
     EXPECT_EQ(last_box(), QString("info|✅|") + c.box);
     EXPECT_EQ(dialogs_->calls.size(), 1u);
-    EXPECT_EQ(text("SELECT da_thanh_toan FROM hoa_don_xuat"), c.paid);
-    EXPECT_EQ(cash(), c.cash);
-    EXPECT_EQ(debt(), c.debt);
+    // What is handed over changes da_thanh_toan only, never the amounts of the sale.
+    expect_row("hoa_don_xuat", {{"ma_hd", "HDX-2026-03-09-0001"},
+                                {"tong_tien", "108000.0"},
+                                {"giam_gia", "12000.0"},
+                                {"tien_thue", "9000.0"},
+                                {"da_thanh_toan", c.paid}});
+    if (QString(c.cash).isEmpty()) {
+        EXPECT_EQ(count("thu_chi"), 0);
+    } else {
+        expect_row("thu_chi", {{"loai", "thu"},
+                               {"so_tien", c.cash},
+                               {"nguon", "ban_hang"},
+                               {"ghi_chu", "Bán hàng HDX-2026-03-09-0001 - Khách lẻ"}});
+    }
+    if (QString(c.debt_state).isEmpty()) {
+        EXPECT_EQ(count("cong_no"), 0);
+    } else {
+        expect_row("cong_no", {{"loai", "khach_hang"},
+                               {"doi_tac_id", "0"},
+                               {"so_tien", "117000.0"},
+                               {"da_tra", c.paid},
+                               {"trang_thai", c.debt_state},
+                               {"ghi_chu", "HĐ HDX-2026-03-09-0001"}});
+    }
     EXPECT_EQ(stock(), "8,9");
     EXPECT_EQ(list_refreshes_, 1);
     EXPECT_EQ(dashboard_refreshes_, 1);
@@ -179,15 +231,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, CounterPaymentTest,
     ::testing::Values(
-        PayCase{"WithChange", "200000", "117000.0", "thu|117000.0|ban_hang|Bán hàng HDX-2026-03-09-0001 - Khách lẻ", "",
+        PayCase{"WithChange", "200000", "117000.0", "117000.0", "",
                 "Đã thanh toán 117,000 VNĐ\n💵 Tiền thừa trả khách: 83,000 VNĐ"},
-        PayCase{"Exact", "117000", "117000.0", "thu|117000.0|ban_hang|Bán hàng HDX-2026-03-09-0001 - Khách lẻ", "",
-                "Đã thanh toán 117,000 VNĐ"},
-        PayCase{"Part", "50000", "50000.0", "thu|50000.0|ban_hang|Bán hàng HDX-2026-03-09-0001 - Khách lẻ",
-                "khach_hang|0|117000.0|50000.0|dang_tra|HĐ HDX-2026-03-09-0001",
+        PayCase{"Exact", "117000", "117000.0", "117000.0", "", "Đã thanh toán 117,000 VNĐ"},
+        PayCase{"Part", "50000", "50000.0", "50000.0", "dang_tra",
                 "Đã thanh toán 50,000 VNĐ\n⚠️ Công nợ: 67,000 VNĐ"},
-        PayCase{"Nothing", "", "0.0", "", "khach_hang|0|117000.0|0.0|chua_tra|HĐ HDX-2026-03-09-0001",
-                "Đã thanh toán 0 VNĐ\n⚠️ Công nợ: 117,000 VNĐ"}),
+        PayCase{"Nothing", "", "0.0", "", "chua_tra", "Đã thanh toán 0 VNĐ\n⚠️ Công nợ: 117,000 VNĐ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SalesPaymentTest, RefusedAmountsKeepThePaymentDialogAndStoreNothing) {
